When a table's pages are dropped, or a releasing flush stops at a failed write, the freed buffers keep their old places in the cache order. Another table's pages can then be evicted while empty buffers sit unused. Freed buffers should be reused first in both cases.

`DropTablePages` walks `cache.nodes` and calls `Unlabel` on each buffer the table owns, then returns without touching the ring order. The release path of `FlushTablePages` does call `ReorderCache` after its loop, but a failed `WritePage` returns from inside the loop. Any buffers unlabelled before the failure therefore stay where they were. In both cases the cache holds free buffers that are not first in line as victims. The drop is probably the more common case, because the unit code calls `DropTablePages`, and the pages of a change being undone have probably been used recently, so they stand near the most recently used end.

Take a ring of eight buffers, from least to most recently used: A1 to A4 for one table, then B1 to B4 for the table being dropped. Today the order is unchanged after the drop, so the next miss takes A1, a page still in use, although four buffers are empty. If A1 is dirty, it probably has to be written back first. With the reorder, the order becomes B1 to B4, then A1 to A4, and the miss takes an empty buffer. For the flush, take A1, B1, B2, A2, where B1 is released and writing B2 fails. Today A1 stays at the head; afterwards the free B1 is there, followed by A1, B2 and A2.

I reuse `ReorderCache` because the release path already relies on it to put free buffers first. The alternative is to move each node as `Unlabel` frees it, but that would also affect callers that free a buffer and relabel it straight away, and it would change the ring while the flush loop is walking it. In the flush, leaving the loop with `break` is enough, since the existing conditional call after the loop then covers success and failure alike. A failure with `release` false still ends without reordering. In `DropTablePages` I reorder once after the loop, and only if a buffer was freed, so dropping a table with no cached pages leaves the ring alone.

The failed write must still be reported. `ReorderCache` should only relink nodes, so `DbStatus` keeps the failure, and the page that could not be written keeps its label because `break` comes before `Unlabel`. A test should fill the cache from two tables, drop the more recently used one, and check that `CacheOrder` lists the free nodes first with the other table's nodes in their former relative order. A second test should make a write fail partway through a releasing flush and check the same order, along with the failure status and the surviving dirty page.

@@ -395,10 +395,12 @@
         if (node->owner != &table) continue;
         if (node->dirty) {
             WritePage(Reach(*node), release);
-            if (!DbStatus.ok) return;
+            if (!DbStatus.ok) break;
         }
         if (release) Unlabel(node);
     }
+    // Also after a failed write: the buffers released before it are free and
+    // must be the next victims, ahead of the pages still held.
     if (release) ReorderCache();
 }
 
@@ -418,8 +420,15 @@
 }
 
 void DropTablePages(DbTable& table) {
-    for (auto& n : cache.nodes)
-        if (n->owner == &table) Unlabel(n.get());
+    bool freed = false;
+    for (auto& n : cache.nodes) {
+        if (n->owner != &table) continue;
+        Unlabel(n.get());
+        freed = true;
+    }
+    // The dropped pages may be the ones used last: their buffers go to the
+    // victims' end, or pages of other tables would be evicted before them.
+    if (freed) ReorderCache();
 }
 
 void ClearJournalMarks() {
